The scanner callbacks in DomShapedEvents are harder to read than they need to be. The rule for what is let through, an open element and no open entity reference, is copied into six handlers, twice negated and with its operands in differing order. Two handlers hide branches inside the lambda they hand to run, and the version test in XMLDecl is a chain of negations. State the rule in one place, let each run call wrap a single step, and make the version test read positively. Derived handlers must get the same steps in the same order, and exceptions must behave as they do today.

Six of the handlers here answer two questions: does this event count, and if so, which step does it become. The first answer depends on mElementDepth and mEntityDepth. Something counts when at least one element is open and no entity reference is open. That is a simple rule, but only the comments say it in words, so a reader has to reconstruct it from the counters in each handler.

The rule appears six times, in three spellings. ignorableWhitespace, docComment, docPI and startEntityReference test mElementDepth && !mEntityDepth and call run on the same line. docCharacters returns early on !mElementDepth || mEntityDepth, and endElement returns early on mEntityDepth || !mElementDepth. These are all the same condition or its negation, but one has to apply De Morgan's law to be sure. Anyone who adjusts the rule also has to find every copy.

I put the condition in a file-local function, insideReportedElement, which takes the two depths and returns elementDepth > 0 && entityDepth == 0. A private member function would avoid passing the counters, but it needs a declaration in the class, and a readability change in the implementation does not justify touching the header. The cost is two parameters of the same type that could be swapped by mistake. All six calls therefore pass mElementDepth first and mEntityDepth second, matching the parameter names.

With the rule named, ignorableWhitespace, docComment and docPI can use the early return that docCharacters and endElement already have, followed by the step on its own line. startEntityReference is the exception and keeps a positive if. It must raise mEntityDepth whether or not the reference is reported, because endEntityReference presumably lowers it for each reference that closes. An early return there would skip the increment for a nested reference, so the shape has to differ.

The second awkwardness is control flow inside the lambdas. In docCharacters the choice between otherNodeArrived and textArrived is made inside the function passed to run, although the choice itself has nothing to do with noting an exception. In startElement one lambda calls elementStarted, tests isEmpty, lowers mElementDepth and calls elementEnded. I move the branches out, so that each run call wraps exactly one step and the handler's decisions sit in its own body.

For startElement I have to check that splitting one run call into two changes nothing. Take <a/> as the first element, with both counters at 0. Today mElementDepth goes to 1, elementStarted is called, the depth goes back to 0 and elementEnded is called, all within one run. With two calls the sequence of steps and counter values is the same. If elementStarted throws, run sets mThrew and rethrows, so in both forms the depth stays at 1 and elementEnded is not called. If elementEnded throws, the depth is already 0 and mThrew is set, again in both forms. The call to getFullName stays inside the first lambda, so an exception from it is still noted as well.

docCharacters is easier to verify. For a CDATA section inside an open element, with depths 1 and 0, cdataSection is true and otherNodeArrived is called, before and after. With cdataSection false, textArrived receives the same chars and length. I considered having ignorableWhitespace forward to docCharacters with false as the last argument, since it ignores its own flag and always reports text. That would save a line but hide the fact that the flag is deliberately ignored, so I leave the two separate.

In XMLDecl the condition joins a null test, an empty test and two negated comparisons, so the accepted versions have to be read out of what is refused. I move this into domKeepsVersion, which returns true for a null or empty version and otherwise compares against XMLUni::fgVersion1_0 and XMLUni::fgVersion1_1. For "1.0" the old condition is false at its third operand, and the new function returns true, so nothing is thrown. For "1.2" the old condition holds in full, and the new function returns false, so the same NOT_SUPPORTED_ERR exception is thrown.

The throw must stay in XMLDecl, outside run, because threw() has to remain false for a refused version. The parser relies on that to treat it like a failure of the scan. The null test also has to come before the dereference, and the early return in domKeepsVersion keeps that order. Both new functions go in an unnamed namespace, so they add no external symbols, and they need no further include.

A test should pin down behaviour rather than structure. A recording handler fed <a/> should see one start and one end, and one that throws from elementEnded should leave threw() true. Comments outside and inside the document element, a CDATA section between two texts, and one entity reference nested in another cover the shared rule. Versions "1.0", "1.1" and "1.2", together with a null and an empty version, cover the declaration, with threw() checked to be false after "1.2" is refused.

@@ -14,6 +14,26 @@
 
 using namespace xercesc;
 
+namespace {
+
+// Whether what arrives at these depths belongs to an element that is reported: an element is open,
+// and no entity reference is.
+bool insideReportedElement(const size_t elementDepth, const size_t entityDepth)
+{
+    return elementDepth > 0 && entityDepth == 0;
+}
+
+// The DOM document keeps only the versions it knows. A declaration without a version, or with an
+// empty one, gives it nothing to refuse.
+bool domKeepsVersion(const XMLCh* const version)
+{
+    if (!version || !*version) return true;
+    return XMLString::equals(version, XMLUni::fgVersion1_0)
+        || XMLString::equals(version, XMLUni::fgVersion1_1);
+}
+
+}  // namespace
+
 template <class Step>
 void DomShapedEvents::run(Step&& step)
 {
@@ -27,28 +47,29 @@
 
 void DomShapedEvents::docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection)
 {
-    if (!mElementDepth || mEntityDepth) return;
-    run([&] {
-        if (cdataSection)
-            otherNodeArrived();
-        else
-            textArrived(chars, length);
-    });
+    if (!insideReportedElement(mElementDepth, mEntityDepth)) return;
+    if (cdataSection)
+        run([&] { otherNodeArrived(); });
+    else
+        run([&] { textArrived(chars, length); });
 }
 
 void DomShapedEvents::ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool)
 {
-    if (mElementDepth && !mEntityDepth) run([&] { textArrived(chars, length); });
+    if (!insideReportedElement(mElementDepth, mEntityDepth)) return;
+    run([&] { textArrived(chars, length); });
 }
 
 void DomShapedEvents::docComment(const XMLCh* const)
 {
-    if (mElementDepth && !mEntityDepth) run([&] { otherNodeArrived(); });
+    if (!insideReportedElement(mElementDepth, mEntityDepth)) return;
+    run([&] { otherNodeArrived(); });
 }
 
 void DomShapedEvents::docPI(const XMLCh* const, const XMLCh* const)
 {
-    if (mElementDepth && !mEntityDepth) run([&] { otherNodeArrived(); });
+    if (!insideReportedElement(mElementDepth, mEntityDepth)) return;
+    run([&] { otherNodeArrived(); });
 }
 
 // The reference is reported before the counter rises, as the guard would otherwise suppress it.
@@ -56,7 +77,7 @@
 // reported.
 void DomShapedEvents::startEntityReference(const XMLEntityDecl&)
 {
-    if (mElementDepth && !mEntityDepth) run([&] { otherNodeArrived(); });
+    if (insideReportedElement(mElementDepth, mEntityDepth)) run([&] { otherNodeArrived(); });
     ++mEntityDepth;
 }
 
@@ -73,20 +94,18 @@
     // test to keep the count paired.
     if (mEntityDepth) return;
     ++mElementDepth;
-    run([&] {
-        elementStarted(elemDecl.getFullName(), attrList, attrCount);
-        // The scanner sends no end event for an empty element such as <a/>, so its end is reported
-        // here.
-        if (isEmpty) {
-            --mElementDepth;
-            elementEnded();
-        }
-    });
+    run([&] { elementStarted(elemDecl.getFullName(), attrList, attrCount); });
+    // The scanner sends no end event for an empty element such as <a/>, so its end is reported
+    // here.
+    if (isEmpty) {
+        --mElementDepth;
+        run([&] { elementEnded(); });
+    }
 }
 
 void DomShapedEvents::endElement(const XMLElementDecl&, const unsigned int, const bool, const XMLCh* const)
 {
-    if (mEntityDepth || !mElementDepth) return;
+    if (!insideReportedElement(mElementDepth, mEntityDepth)) return;
     --mElementDepth;
     run([&] { elementEnded(); });
 }
@@ -96,8 +115,6 @@
 void DomShapedEvents::XMLDecl(const XMLCh* const versionStr, const XMLCh* const, const XMLCh* const,
                               const XMLCh* const)
 {
-    // The DOM document keeps only the versions it knows.
-    if (versionStr && *versionStr && !XMLString::equals(versionStr, XMLUni::fgVersion1_0)
-        && !XMLString::equals(versionStr, XMLUni::fgVersion1_1))
+    if (!domKeepsVersion(versionStr))
         throw DOMException(DOMException::NOT_SUPPORTED_ERR, 0, XMLPlatformUtils::fgMemoryManager);
 }
